When an extended attribute of the old file cannot be carried over, or one that the old file lacks cannot be taken off the new file, the error gives the system's reason but no remedy. A refused change of owner already tells a caller who is not root to edit as root. Failures to list, read, write or remove extended attributes should carry a hint as well: about privilege, room, size, a missing file system feature, or the folder that hands out attributes, whichever fits the failure. Message texts, error numbers and the order of the steps stay the same.

Refuse has a hint parameter that defaults to an empty string. The refused fchown fills it: a caller whose effective user ID is not 0 gets "edit it as root". The refusals for extended attributes leave it out. That concerns four places: listing the names in NamesOf, reading a value from from_, writing it to to_, and removing an attribute that the old file does not have. In all four, the Error arrives with an empty hint.

That is a real gap, because these failures are harder to understand than a refused owner. "No space left on device" for an attribute can occur on a disk with plenty of free space, since some file systems limit the room for the attributes of a single file. "The lack of the attribute" is puzzling too, because the user never asked for that attribute. The comment in NamesOf says that a file system without extended attributes counts as having none, so the failures that remain are specific ones.

The error number carries most of the information needed. EPERM and EACCES point to privilege, ENOSPC and EDQUOT to room, and E2BIG to a value that is too large. For a feature that the file system lacks, the program already has HintForLackOf, which returns a remedy or nothing for a feature name and an error number. I use it as the fallback instead of writing another text for that case.

The three operations on a single attribute need different advice, so each gets its own small function. Reading can fail because of size, privilege or a missing feature. Writing can fail for those reasons and also for lack of room, so HintForWriting handles ENOSPC and EDQUOT and passes everything else to HintForReading. A single function for all operations would tell somebody whose removal failed to shorten a value, which makes no sense.

Removal is the special case. The loop removes only names that are not in wanted, so the old file does not have them, and the new file probably got them from its folder. If the error is about privilege and the caller is not root, editing as root is the first thing to try. In every other case, I point to the folder: if it did not give the attribute to new files, there would probably be nothing to remove. This advice holds whatever the error number is, so HintForRemoving never returns an empty string.

For lack of room, I include the size of the value in the hint. KeepExtended has the value in hand when fsetxattr fails, so value->size() costs nothing. The number helps the user decide between freeing disk space and dropping an attribute. The hint names both remedies, because ENOSPC does not say which limit was reached.

Take an attribute user.note with a value of 5000 bytes, where fsetxattr fails with ENOSPC. At present, Refuse gets "the attribute user.note" and an empty hint. With the change, it gets the same first argument and the hint "make room for 5000 bytes: free space on its file system, or remove attributes that it does not need". The action in the message and the error number are the same in both cases.

As a second example, fsetxattr fails with EPERM for security.capability. At present the hint is empty for everybody. With the change, HintForWriting passes the number to HintForReading, which passes it to HintForFeature, and a caller who is not root reads "edit it as root". For root the hint stays empty, because telling root to become root is useless. That is the rule which the owner step already follows, so I move its expression into HintForLackOfPrivilege and use it in both places. The owner step gives the same hint as before.

Access control lists need a little care, because they are also stored as extended attributes. If system.posix_acl_access cannot be written because the file system does not support it, "extended attributes" would be the wrong feature to name, since other attributes may work there. HasAccessList already recognises such names by the prefix "system.". I move that comparison into IsAccessList, so that the hint and HasAccessList share one definition. The seven characters compared are the same, so HasAccessList gives the same answers.

Listing is different, because no single attribute is involved. For that failure, NamesOf uses HintForFeature with "extended attributes", which covers privilege and a missing feature. I do not suggest removing attributes there. NamesOf also serves HasAccessList, which can be asked about any descriptor, so such advice could send the user to the wrong file. ENOTSUP still returns an empty list before this point, so a file system without attributes causes no new failure.

The order of evaluation around errno matters. Refuse reads errno in its body, after its arguments have been built, and the hint is now one of those arguments. geteuid always succeeds and does not set errno, and the new functions otherwise only compare numbers and build strings. HintForLackOf probably does no more than that, but its body is worth a check. I state the requirement in the comment in Refuse, because a later hint that makes a failing system call would silently change the reported error.

I considered choosing the hint inside Refuse from the error number alone. That would be shorter at the call sites, but Refuse does not know which operation failed, nor the name and size of the attribute. It would also give hints to refusals that have nothing to do with attributes, such as a failed fstat in KeepOwnerOf. Passing the hint from the place that knows the operation keeps those refusals as they are.

For callers, the only difference is that Error::hint can now be filled where it was empty. The replacement code calls KeepAttributes when the old file exists and CopyAccess when it does not, and both calls compile as before. No step is skipped, repeated or reordered, and a failure that stops the work today still stops it. The comment at the top of the file says what a SystemError carries, so it has to mention the remedies too.

Tests should pin down the hint together with the unchanged message and error_number. A small file system whose room for attributes is easy to fill can provoke ENOSPC, and the test can then look for the size in the hint. The privilege cases depend on the effective user ID, so they should expect "edit it as root" only when the test does not run as root. A further check should confirm that a refused owner still gives the hint it gives today. An E2BIG failure is probably hard to provoke on a common file system, so that branch may have to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Carries the owner, extended attributes and mode of an old file over to its replacement, and
  * gives a new copy the old file's read and write bits. AttributeKeeper holds both descriptors and
- * the name for messages. Each of its steps throws a SystemError with the current errno on failure.
+ * the name for messages. Each of its steps throws a SystemError with the current errno on failure,
+ * and with a remedy where one is known. For extended attributes the remedy depends on the errno and
+ * on whether an attribute was to be read, written or removed.
  * Extended attributes are read whole: a size query, then a read, started over when they grew in
  * between.
  */
@@ -42,6 +44,58 @@
       [&](char* bytes, std::size_t size) { return fgetxattr(file, name.c_str(), bytes, size); });
 }
 
+// Whether `name` is that of an access control list, such as system.posix_acl_access; the lists of
+// other systems have names of this kind.
+bool IsAccessList(const std::string& name) { return name.compare(0, 7, "system.") == 0; }
+
+bool IsLackOfPrivilege(int error_number) {
+  return error_number == EPERM || error_number == EACCES;
+}
+
+// Nothing for root, who cannot get more privilege by this.
+std::string HintForLackOfPrivilege() { return geteuid() == 0 ? "" : "edit it as root"; }
+
+// The hints below are remedies for a call about extended attributes that failed with
+// `error_number`. They are empty when the number points to no remedy.
+
+// For a call that needs `feature` of the file system.
+std::string HintForFeature(const std::string& feature, int error_number) {
+  if (IsLackOfPrivilege(error_number)) return HintForLackOfPrivilege();
+  return HintForLackOf(feature, error_number);
+}
+
+// For reading the attribute `name`.
+std::string HintForReading(const std::string& name, int error_number) {
+  if (error_number == E2BIG) {
+    return "shorten the value of the attribute " + name + ", or remove the attribute";
+  }
+  // A file system can have extended attributes and still lack access control lists.
+  return HintForFeature(IsAccessList(name) ? "access control lists" : "extended attributes",
+                        error_number);
+}
+
+// For writing the attribute `name` with a value of `size` bytes.
+std::string HintForWriting(const std::string& name, std::size_t size, int error_number) {
+  const std::string room = "make room for " + std::to_string(size) + " bytes: ";
+  switch (error_number) {
+    case ENOSPC:
+      // Some file systems limit the room for the attributes of one file, so the disk need not be
+      // full.
+      return room + "free space on its file system, or remove attributes that it does not need";
+    case EDQUOT:
+      return room + "free space within the disk quota that applies to it";
+    default:
+      return HintForReading(name, error_number);
+  }
+}
+
+// For removing an attribute that the old file lacks. Never empty: the new file probably has the
+// attribute from its folder, and without that there would be nothing to remove.
+std::string HintForRemoving(int error_number) {
+  const std::string hint = IsLackOfPrivilege(error_number) ? HintForLackOfPrivilege() : "";
+  return hint.empty() ? "check which attributes its folder gives to new files" : hint;
+}
+
 class AttributeKeeper {
  public:
   AttributeKeeper(int from, int to, const std::string& name) : from_(from), to_(to), name_(name) {}
@@ -53,7 +107,8 @@
 
  private:
   [[noreturn]] void Refuse(const std::string& what, const std::string& hint = "") const {
-    // Reads errno, so it must be called straight after the call that failed.
+    // Reads errno, so it must be called straight after the call that failed, and what makes the
+    // hint must leave errno as it is.
     throw SystemError("keep " + what + " of " + name_, name_, errno, hint);
   }
   std::vector<std::string> NamesOf(int file) const;
@@ -75,7 +130,7 @@
   // told to edit as root.
   Refuse(now.st_uid != status.st_uid ? "the owner (user ID " + std::to_string(status.st_uid) + ')'
                                      : "the group (group ID " + std::to_string(status.st_gid) + ')',
-         geteuid() == 0 ? "" : "edit it as root");
+         HintForLackOfPrivilege());
 }
 
 // A folder may give new files attributes that the old file lacks.
@@ -83,18 +138,18 @@
   const std::vector<std::string> wanted = NamesOf(from_);
   for (const std::string& name : wanted) {
     const auto value = Attribute(from_, name);
-    if (!value) Refuse("the attribute " + name);
+    if (!value) Refuse("the attribute " + name, HintForReading(name, errno));
     // An attribute that the new file lacks reads as nothing and so differs. An equal one is not
     // written again.
     if (Attribute(to_, name) == value) continue;
     if (fsetxattr(to_, name.c_str(), value->data(), value->size(), 0) != 0) {
-      Refuse("the attribute " + name);
+      Refuse("the attribute " + name, HintForWriting(name, value->size(), errno));
     }
   }
   for (const std::string& name : NamesOf(to_)) {
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
     if (fremovexattr(to_, name.c_str()) != 0) {
-      Refuse("the lack of the attribute " + name);
+      Refuse("the lack of the attribute " + name, HintForRemoving(errno));
     }
   }
 }
@@ -107,11 +162,9 @@
   }
 }
 
-// Such as system.posix_acl_access; the lists of other systems have names of this kind.
 bool AttributeKeeper::HasAccessList(int file) const {
   const std::vector<std::string> names = NamesOf(file);
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::string& name) { return name.compare(0, 7, "system.") == 0; });
+  return std::any_of(names.begin(), names.end(), IsAccessList);
 }
 
 std::vector<std::string> AttributeKeeper::NamesOf(int file) const {
@@ -119,7 +172,7 @@
       ReadWhole([file](char* bytes, std::size_t size) { return flistxattr(file, bytes, size); });
   // A file system without extended attributes counts as having none.
   if (!list && errno == ENOTSUP) return {};
-  if (!list) Refuse("the attributes");
+  if (!list) Refuse("the attributes", HintForFeature("extended attributes", errno));
   std::vector<std::string> names;
   // The list is separated by NULs: "user.a", a NUL, "system.b", a NUL gives user.a and system.b,
   // each step moving past one name and its NUL.
